Some checks in the answer-file tests can pass without testing what they claim. The "database unchanged" check is satisfied when the database file cannot be opened. The file without a password is readable by its owner alone, so it would draw no warning anyway. No sound file is checked against downloaded departments. Nothing confirms that a finished set-up writes to the places where `--check` must leave nothing. Please make these checks fail when their premise is false, and cover a password file that only its owner may read. The program's behaviour stays as it is.

The tests around `--check` mostly assert that something is absent: no settings key, no `Rapor` folder, no `GMP.XML`, no changed database, no `UYARI` line. An absence check is only worth something if the thing could have been present and the test would have noticed it. In several places here that condition is not secured, so a fault in the program or in the test's own preparation could go by unnoticed. The fault is in the test logic, and I fix it there.

The clearest case is `DatabaseBytes`. It returns the SHA-256 of the database file, or an empty `QByteArray` when `open` fails. The check test stores one result in `before` and compares it with a second one after the run. If the path is wrong or the file is missing, both calls return `QByteArray()`, the two compare equal, and `EXPECT_EQ(DatabaseBytes(), before)` passes although no byte was ever read.

I make the helper itself report this. When the file cannot be opened, `DatabaseBytes` calls `ADD_FAILURE` with the file name and returns an empty array. With the same missing file, the test then records a failure at each call and names the path. With a readable file, the result is the same hash as today. Asserting in the test that `before` is not empty would also work, but it would leave the trap in place for the next test that uses the helper, and it would not say which file is meant.

The second case concerns the password warning. `WriteAnswers` leaves a file readable by its owner alone, and `sifresiz.ini` is checked in exactly that state. The warning text speaks of a file that contains a password and that other users can read, so two conditions belong to it. The second file fails both of them, which means that its missing warning says nothing about the password.

A concrete example shows the effect. Suppose the program warned about any answer file with mode 0644, whether or not it held a password. Under the present lines, `answers` has mode 0644 and gets its warning as expected, while `sifresiz.ini` is private and gets none, so the test passes despite the fault. When `sifresiz.ini` also has mode 0644, the same faulty program prints `UYARI` for it and `Not(Contains(HasSubstr("UYARI")))` fails. The password line is then the only relevant difference between the two files.

The opposite condition deserves its own case. I run `--check` on `answers` before its permissions change, when it holds the password but only its owner may read it, and I expect exit code 0 and no password warning. I match the beginning of that particular warning instead of the bare word `UYARI`, because this run is about one message and should not depend on unrelated ones. Together, the three runs vary one condition at a time.

The result of `QFile::setPermissions` is also ignored today. If the call failed on `answers`, the missing warning would look like a fault in the program. If it failed on `sifresiz.ini`, the new condition would silently fall back to the old, empty one. I therefore assert both calls and keep the mode in one constant, `mode0644`, so that the two files cannot drift apart. This test deals with Unix permission bits, so nothing about it needs to change for Windows.

The third case is in the test of a sound file. It calls `DownloadedDepartments()`, but the run that follows removes the `[Bağlantı]` section while no settings are stored. That run has no connection to use, so it cannot reach the departments that were just inserted. The existing case is still useful for its own message and stays as it is. What is missing is a run in between that uses the unaltered answers with the departments present.

For that run I expect exit code 0, the closing message that no problem was found, and no note that the database has no register departments yet. The default mapping should be sound against the seeded rows: İLAÇ is stored with rate 10 and İTRİYAT with rate 20, and the test of the broken file has to replace those mapping lines to provoke its department faults. If the program kept printing the note after a pairing, or rejected a correct mapping, the present test would not see it, whereas the additional run would.

The last case is the set of places that `--check` must leave alone. The present lines look for the settings key, `Rapor` and `GMP.XML` with three separate negative expectations. If one of these paths were misspelt, or the program moved the folder, that expectation would hold forever. I collect the three lookups in one helper, `SetUpTraces`, which returns the names of those that exist. The check test requires the list to be empty, which is as strict as the three expectations it replaces.

The helper then gets a counterpart. The run that takes the typed password ends with exit code 0, so it is a completed set-up, and after it I expect all three names in the list. The settings and `GMP.XML` are among the things that a set-up leaves on a workstation. The `Rapor` folder is the log folder that a start makes, according to the existing comment on the check test. Because both tests go through the same helper, a wrong path can no longer satisfy the empty case without breaking the full one. I put the counterpart in this run because it already carries out a whole set-up, so no further simulator or run is needed.

A few comments have to follow. The class comment counts two helpers and must now describe three, the comment on `DatabaseBytes` must no longer promise a quiet empty result, and the one about four checks must match the two that remain. The new helper uses only `QFileInfo`, the fixture's members and standard containers, so no further header is needed. All the checks describe what the program should already do, so the tests should pass with it as it stands.

@@ -21,8 +21,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds two helpers to UnattendedFixture. One seeds the department table that a pairing would fill.
-// The other fingerprints the database file, so a test can show that a run left it unchanged.
+// Adds three helpers to UnattendedFixture. One seeds the department table that a pairing would fill.
+// The others fingerprint the database file and list what a set-up has written elsewhere, so a test
+// can show that a run changed nothing.
 class AnswersCommandTest : public UnattendedFixture {
 protected:
     // The departments a pairing left in the database, as the register reported them.
@@ -37,13 +38,31 @@
              "INSERT INTO IncenicoKSM VALUES (1, 'İLAÇ', '10'), (2, 'İTRİYAT', '20'), (3, 'GIDA TAKVİYESİ', '1'), "
              "(5, 'KATKI PAYI', '10')"}));
     }
-    // Returns the SHA-256 of the embedded database file, or an empty array when the file cannot be
-    // opened; comparing hashes from before and after a run detects any write to it.
+    // Returns the SHA-256 of the embedded database file; comparing hashes from before and after a run
+    // detects any write to it. A file that cannot be opened fails the test, because two empty results
+    // would compare equal.
     QByteArray DatabaseBytes() const
     {
         QFile file(env->DatabaseRoot() + "/" + Server() + "/Lorvane.sqlite3");
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                              : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open the database file " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    // Names what exists of the things a set-up writes outside the database: the settings key, the
+    // Rapor folder beside the program and the connector's GMP.XML. One test expects none of them and
+    // another all of them, so a wrong path here cannot go unnoticed.
+    std::vector<std::string> SetUpTraces() const
+    {
+        std::vector<std::string> traces;
+        if (env->SettingsKeyExists())
+            traces.push_back("settings key");
+        if (QFileInfo::exists(appFolder + "Rapor"))
+            traces.push_back("Rapor");
+        if (QFileInfo::exists(env->ConnectorFolder() + "/GMP.XML"))
+            traces.push_back("GMP.XML");
+        return traces;
     }
 };
 
@@ -80,12 +99,10 @@
     // The count of 5 in the summary matches the five messages above, so every fault is counted
     // exactly once.
     EXPECT_EQ(run.LastLine(), "HATA (çıkış kodu 2): Cevap dosyasında 5 sorun bulundu.");
-    // These four checks show that --check changed nothing: no settings key, no Rapor folder beside
-    // the program, an unchanged database hash and no GMP.XML for the connector.
-    EXPECT_FALSE(env->SettingsKeyExists());
-    EXPECT_FALSE(QFileInfo::exists(appFolder + "Rapor"));
+    // These two checks show that --check changed nothing: no settings key, no Rapor folder beside
+    // the program and no GMP.XML for the connector, and an unchanged database hash.
+    EXPECT_THAT(SetUpTraces(), testing::IsEmpty());
     EXPECT_EQ(DatabaseBytes(), before);
-    EXPECT_FALSE(QFileInfo::exists(env->ConnectorFolder() + "/GMP.XML"));
 }
 
 TEST_F(AnswersCommandTest, CheckOfASoundFileSaysWhatItCouldNotLookAt)
@@ -98,6 +115,13 @@
     EXPECT_THAT(beforePairing.LastLine().toStdString(), HasSubstr("Cevap dosyasında sorun bulunmadı"));
 
     DownloadedDepartments();
+    // With departments in the database the same answers are checked against them: they are still
+    // sound, and the note is gone.
+    const ProgramRun paired = RunProgram({"--answers", WriteAnswers(Answers("127.0.0.1")), "--check"});
+    EXPECT_EQ(paired.exitCode, 0) << paired.lines.join('\n').toStdString();
+    EXPECT_THAT(paired.Said(), Not(Contains(HasSubstr("Veritabanında henüz yazarkasa departmanı yok"))));
+    EXPECT_THAT(paired.LastLine().toStdString(), HasSubstr("Cevap dosyasında sorun bulunmadı"));
+
     // The empty replacement removes the whole [Bağlantı] section. The connection must then come
     // from stored settings, and none exist, so the message names the file without a line.
     const ProgramRun afterPairing = RunProgram(
@@ -127,6 +151,9 @@
     const ProgramRun typed = RunProgram({"--answers", answers}, "1234\n");
     EXPECT_EQ(typed.exitCode, 0) << typed.lines.join('\n').toStdString();
     EXPECT_THAT(typed.Said(), Contains("Yönetici girişi yapıldı: admin."));
+    // A finished set-up leaves everything that SetUpTraces() looks for, so an empty result after
+    // --check does mean that nothing was written.
+    EXPECT_THAT(SetUpTraces(), testing::ElementsAre("settings key", "Rapor", "GMP.XML"));
 
     // The variable stays set until the end of the test. Its wrong value is refused at login even
     // though no input is given, so the environment is what the run used.
@@ -140,17 +167,24 @@
 TEST_F(AnswersCommandTest, AFileWithAPasswordThatOthersMayReadIsWarnedAbout)
 {
     const QString answers = WriteAnswers(Answers("127.0.0.1"));
+    // As written, the file is readable by its owner alone, so the password in it draws no warning.
+    const ProgramRun ownerOnly = RunProgram({"--answers", answers, "--check"});
+    EXPECT_EQ(ownerOnly.exitCode, 0) << ownerOnly.lines.join('\n').toStdString();
+    EXPECT_THAT(ownerOnly.Said(), Not(Contains(HasSubstr("UYARI: Cevap dosyası şifre içeriyor"))));
+
     // Mode 0644: group and others may read the file that holds the password.
-    QFile::setPermissions(answers, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QFile::Permissions mode0644 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(answers, mode0644));
     const ProgramRun run = RunProgram({"--answers", answers, "--check"});
     EXPECT_THAT(run.Said(), Contains(HasSubstr("UYARI: Cevap dosyası şifre içeriyor ve başka kullanıcılar da "
                                                "okuyabiliyor")));
     // The warning does not fail the check.
     EXPECT_EQ(run.exitCode, 0);
 
-    // A second file, without the password line, draws no warning.
-    const ProgramRun withoutPassword = RunProgram(
-        {"--answers", WriteAnswers(Answers("127.0.0.1", {{"Şifre = 1234\n", ""}}), "sifresiz.ini"), "--check"});
+    // A second file, just as readable but without the password line, draws no warning.
+    const QString noPassword = WriteAnswers(Answers("127.0.0.1", {{"Şifre = 1234\n", ""}}), "sifresiz.ini");
+    ASSERT_TRUE(QFile::setPermissions(noPassword, mode0644));
+    const ProgramRun withoutPassword = RunProgram({"--answers", noPassword, "--check"});
     EXPECT_THAT(withoutPassword.Said(), Not(Contains(HasSubstr("UYARI"))));
 }
 
